The null device misreads GLSL declarations that put the array size on the type, such as `uniform float[4] weights;`. It takes the brackets and the number for uniform names and loses the array. Such declarations should give the same uniforms as `uniform float weights[4];`, so that valid shaders behave here as they do on GL.

`Declarators` starts right after the type token and takes whatever comes next, other than a comma, as a name. It looks for a `[` only after that name. GLSL 330 also allows the size to sit on the type, and then the first token the loop meets is the bracket itself, so it becomes a `KMember`.

For `float[4] weights;` the tokens after the type are `[`, `4`, `]`, `weights` and `;`. Today these give four members named `[`, `4`, `]` and `weights`, each with `Elements` 0. With the size read before the loop, the result is one member, `weights`, with `Elements` 4. That is what `float weights[4];` already yields. The program's uniform list is built from such declarations and locations are indexes into it, so the junk names probably take up locations too, while a lookup of `weights[1]` probably finds nothing.

I want the bracket parsing in one small helper, `ReadArraySize`, called once after the type and once after each name. Skipping brackets in the callers would also work, but struct members probably go through `Declarators` as well, so each caller would need the same code. The size on the type applies to the whole list: `float[2] a, b;` gives both names 2 elements. A name with a positive size of its own keeps that size; GLSL 330 has no arrays of arrays, so the two should not meet in a valid shader. The helper keeps the present bounds check and `atoi`, so `a, b[3]` still gives 0 and 3. An unsized `float[] w` gives a single `w` with 0 elements, as `float w[]` does now.

A test should create a program with `uniform float[4] weights;` and check that `weights[3]` is found, that `weights` and `weights[0]` share a location, and that no uniform is named `[`. A struct member written as `float[2] Q;` and a list such as `float[2] a, b;` deserve a case each, next to one with the size after the name.

@@ -78,9 +78,23 @@
     return false;
 }
 
-// "name", "name[n]" and the commas between them, up to the ';'; at is left past it.
+// The n of a "[n]" at this place, with at left past the ']'; 0 and at unmoved if there is none.
+int32_t ReadArraySize(const std::vector<std::string>& tokens, size_t& at)
+{
+    if (at + 2 >= tokens.size() || tokens[at] != "[")
+        return 0;
+    const int32_t elements = std::atoi(tokens[at + 1].c_str());
+    while (at < tokens.size() && tokens[at] != "]")
+        ++at;
+    ++at;
+    return elements;
+}
+
+// "name", "name[n]" and the commas between them, up to the ';'; at is left past it. A "[n]" before
+// the first name belongs to the type, as in "float[4] a, b;", and holds for every name.
 std::vector<KMember> Declarators(const std::vector<std::string>& tokens, size_t& at, const std::string& type)
 {
+    const int32_t typeElements = ReadArraySize(tokens, at);
     std::vector<KMember> members;
     while (at < tokens.size() && tokens[at] != ";") {
         if (tokens[at] == ",") {
@@ -90,12 +104,8 @@
         // Each round takes at least this one token, so the loop ends even on malformed text. For
         // "a, b[3];" the result is a with 0 elements and b with 3.
         KMember member{type, tokens[at++], 0};
-        if (at + 2 < tokens.size() && tokens[at] == "[") {
-            member.Elements = std::atoi(tokens[at + 1].c_str());
-            while (at < tokens.size() && tokens[at] != "]")
-                ++at;
-            ++at;
-        }
+        const int32_t ownElements = ReadArraySize(tokens, at);
+        member.Elements = ownElements > 0 ? ownElements : typeElements;
         // An initialiser's expression is not a name; its commas may sit in brackets.
         if (at < tokens.size() && tokens[at] == "=") {
             // Only a comma at depth 0 ends the initialiser. In "a = vec2(1, 2), b" the first comma
